Some cases in this test change state that all the cases share. Two make the database reads fail, and three can switch the theme to dark for pictures. That state is put back only if every check in between passes. When one of those checks fails, the reads stay broken or the theme stays dark, and later cases then fail or run differently for a reason that is not theirs. After any of these five cases ends, reads should work again and the light scheme should be back, whether the case passed or failed. Existing checks and picture names must stay.

Five cases change something that outlives them. nothingBeforeTheFirstLoad and failedLoadKeepsTheScreen set *f->failing to true, and chartHasADayPerSlot, chartLabelsStayInside and longFiguresEndInAnEllipsis force the dark scheme while they save pictures. All five undo the change with an ordinary statement further down.

That does not work with Qt Test's check macros. QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function when the check fails, so any statement after them is skipped. In both read-failure cases, QTRY_COMPARE(failed.size(), 1) stands between setting the flag and clearing it. In the three picture blocks, QVERIFY around save() stands inside the loop, before the line that forces ColorScheme::Light again.

The flag is the more harmful of the two. It is an atomic_bool in the fixture, shared with the database wrapper of the storage thread, and that wrapper throws on every select while the flag is true. The fixture probably lives for the whole run, since both cases reach it through f. Suppose the page stops reporting a failed first load. Then failed.size() stays 0, QTRY_COMPARE gives up after its default of five seconds, and the function returns with the flag still true. The next case that opens a page on that storage waits for a loaded signal that cannot come, and so does the one after it. One real defect then looks like many.

The scheme is milder but of the same kind. Suppose QELBO_SCREENSHOTS names a folder where the light picture can be written and the dark one cannot. The present loop forces Light and saves, forces Dark, gets false from save(), and QVERIFY returns. The theme is one object for the process, so what follows is drawn in dark colours, although the existing comment says that the light scheme is put back at the end.

For the flag I want an object whose destructor clears it. A small class, FailingReads, takes the shared pointer, stores true in its constructor and false in its destructor. A return out of a check macro destroys local objects like any other return, so the failing path and the passing path both end with the flag cleared. With the same example as before, failed.size() being 0 after five seconds, the function returns, the destructor runs, and the next case starts with working reads.

I keep a copy of the shared_ptr in the class and not a reference to the fixture. The fixture offers the flag in that form, and the guard needs nothing else from it. Copying a guard makes no sense, because the first copy to be destroyed would clear the flag under the other one, so I disable copy and move.

The place of the declaration matters in nothingBeforeTheFirstLoad. Showing the page is enough to start its first load, so the flag has to be true before openPage() is called. Declaring the guard first satisfies that. It also means that the page is destroyed before the guard, so no load of this page can find working reads while the case winds up. In failedLoadKeepsTheScreen the first load has to succeed, so there the guard comes after QTRY_COMPARE(loaded.size(), 1), exactly where the flag is set today.

Both cases currently clear the flag before their last checks, and with the guard it stays set until the function ends. I have looked at whether that changes what the checks mean. By then the storage has been drained and the event loop has run for 50 ms, and the remaining checks only compare spy counts, toasts, visibility and what the page already holds. None of them asks for a new load, so none of them can meet the flag. The comment in the first case that speaks of the flag being cleared before the counts are checked does become wrong, so it has to be reworded.

For the pictures the cause could be removed with another guard inside each of the three blocks. However, the blocks are the same loop apart from the widget, the file name and the extra condition on 74 days, and the fault is in each of them. I prefer one function, saveInBothSchemes, that takes the widget and the name and has a single way out once it has forced a scheme. It remembers a failed save in a bool, carries on, forces Light and returns the bool.

The function cannot use QVERIFY itself. The macro would return only from the helper, without a value, and the case would carry on as if nothing had happened. So the helper returns bool and each case wraps the call in QVERIFY. The check on saving remains, and an unsaved picture still fails the case that asked for it. In the example with the unwritable dark file, the helper sets saved to false, restores Light and returns false, and QVERIFY then fails with the theme already in order.

There is one small difference when the light picture is the one that cannot be saved. Today the loop stops there and the dark picture is never tried. With the helper both are tried and the case fails afterwards. I consider that an improvement, because whoever asked for pictures gets the one that could be written. When everything can be saved, the file names come out as before: reports-chart-hover, reports-chart-74-days and reports-long-figure, each followed by -light.png or -dark.png.

With an unset or empty QELBO_SCREENSHOTS the helper returns true before it touches the folder or the theme, so an ordinary run still writes nothing. In chartLabelsStayInside the resize to 700 by 1400 sits in the same block and depends on days == 74. I leave the resize and its wait in the case, under that condition alone, so the 74-day row now performs them without a picture folder too. The loop above begins with exactly that size, so the wait is for a width the page already takes, and nothing is checked after it except the saving.

A cleanup() slot that clears the flag and forces Light after every case would be shorter, and it would run after failures as well. I still prefer the state to be undone by whatever changes it. A general reset has to know about every piece of shared state that some case touches, and it would leave the three copies of the loop with their misleading comment. With the guard and the helper, the next case that needs failing reads or pictures gets the restoring along with the feature.

No new case is needed, because the fault only appears when another check fails, and a case that fails on purpose would spoil the run. What has to be pinned is that the present expectations hold unchanged: one failure and one error toast in both read-failure cases, four day rows after the failed load, and a passing result for the three picture cases with and without a folder. To see the repair at work, one can temporarily expect two failures in the first case and confirm that only that case fails.

@@ -66,6 +66,45 @@
     std::unique_ptr<Database> m_inner;
     std::shared_ptr<std::atomic_int> m_reads;
 };
+
+// Makes every read of the fixture's storage fail for as long as it lives. A failed check returns
+// from its case at once, so a flag cleared by a later statement would stay set and fail the cases
+// that follow; the destructor runs on that way out too.
+class FailingReads {
+public:
+    explicit FailingReads(std::shared_ptr<std::atomic_bool> failing)
+        : m_failing(std::move(failing))
+    {
+        *m_failing = true;
+    }
+    ~FailingReads() { *m_failing = false; }
+    Q_DISABLE_COPY_MOVE(FailingReads)
+
+private:
+    std::shared_ptr<std::atomic_bool> m_failing;
+};
+
+// Saves the widget as <name>-light.png and <name>-dark.png. Pictures are written only when the
+// variable names a folder; an ordinary run gets true and nothing else happens. False means that a
+// picture could not be saved.
+bool saveInBothSchemes(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QELBO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    QDir().mkpath(folder);
+    bool saved = true;
+    for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
+        Theme::instance()->forceScheme(scheme);
+        const QString suffix = scheme == ColorScheme::Light ? u"light"_s : u"dark"_s;
+        // No return from inside the loop: the scheme must be put back after a failure as well.
+        if (!widget->grab().save(u"%1/%2-%3.png"_s.arg(folder, name, suffix)))
+            saved = false;
+    }
+    // The theme is shared by the whole process, so the later cases would otherwise run in dark.
+    Theme::instance()->forceScheme(ColorScheme::Light);
+    return saved;
+}
 
 } // namespace
 
@@ -194,17 +233,16 @@
 
 void TestReportsPage::nothingBeforeTheFirstLoad()
 {
-    *f->failing = true;
-    // The failure flag is already set here, because showing the page is enough to start its first
-    // load.
+    // Declared before the page, because showing the page is enough to start its first load. The
+    // page is also destroyed first, so reads work again only once it is gone.
+    const FailingReads failingReads(f->failing);
     auto page = openPage();
     QSignalSpy failed(page.get(), &ReportsPage::loadFailed);
     QTRY_COMPARE(failed.size(), 1);
     // Draining and then running the event loop for a moment lets a second failure show up, if
-    // there were one, before the flag is cleared and the counts are checked.
+    // there were one, before the counts are checked.
     f->storage->drain();
     QTest::qWait(50);
-    *f->failing = false;
     // The load failed: one message; no title, no range, no cards.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(ScreenFixture::errorToasts(page->window()).size(), 1);
@@ -353,19 +391,7 @@
         // already formatted in roubles.
         QCOMPARE(chart->bars().at(0).value, 20000.0);
         QVERIFY(chart->barRect(1).isEmpty()); // 2 December: a write-off, no sales
-        // Pictures are written only when the variable names a folder; an ordinary run skips this
-        // block. The light scheme is put back at the end because the theme is shared by the whole
-        // process.
-        const QString folder = qEnvironmentVariable("QELBO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
-                Theme::instance()->forceScheme(scheme);
-                const QString name = scheme == ColorScheme::Light ? u"light"_s : u"dark"_s;
-                QVERIFY(page->grab().save(u"%1/reports-chart-hover-%2.png"_s.arg(folder, name)));
-            }
-            Theme::instance()->forceScheme(ColorScheme::Light);
-        }
+        QVERIFY(saveInBothSchemes(page.get(), u"reports-chart-hover"_s));
     }
 }
 
@@ -415,17 +441,11 @@
             QVERIFY2(box.width() >= fm.horizontalAdvance(chart->bars().at(index).label), qPrintable(what));
         }
     }
-    const QString folder = qEnvironmentVariable("QELBO_SCREENSHOTS");
-    if (!folder.isEmpty() && days == 74) {
-        QDir().mkpath(folder);
+    if (days == 74) {
+        // The picture shows the narrowest width tried above.
         page->resize(700, 1400);
         QTRY_COMPARE(page->width(), 700);
-        for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
-            Theme::instance()->forceScheme(scheme);
-            const QString name = scheme == ColorScheme::Light ? u"light"_s : u"dark"_s;
-            QVERIFY(chart->grab().save(u"%1/reports-chart-74-days-%2.png"_s.arg(folder, name)));
-        }
-        Theme::instance()->forceScheme(ColorScheme::Light);
+        QVERIFY(saveInBothSchemes(chart, u"reports-chart-74-days"_s));
     }
 }
 
@@ -449,16 +469,7 @@
     QCOMPARE(revenue->text(), large);
     QVERIFY(
         revenue->fontMetrics().horizontalAdvance(revenue->shownText()) <= revenue->contentsRect().width());
-    const QString folder = qEnvironmentVariable("QELBO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
-            Theme::instance()->forceScheme(scheme);
-            const QString name = scheme == ColorScheme::Light ? u"light"_s : u"dark"_s;
-            QVERIFY(page->grab().save(u"%1/reports-long-figure-%2.png"_s.arg(folder, name)));
-        }
-        Theme::instance()->forceScheme(ColorScheme::Light);
-    }
+    QVERIFY(saveInBothSchemes(page.get(), u"reports-long-figure"_s));
 }
 
 void TestReportsPage::latestRangeWins()
@@ -526,7 +537,8 @@
     QSignalSpy loaded(page.get(), &ReportsPage::loaded);
     QSignalSpy failed(page.get(), &ReportsPage::loadFailed);
     QTRY_COMPARE(loaded.size(), 1);
-    *f->failing = true;
+    // Only from here on: the first load above has to succeed.
+    const FailingReads failingReads(f->failing);
     page->rangeInput()->fromInput()->lineEdit()->selectAll();
     // Ten keys are typed while reads fail, and still one failure and one message are expected, not
     // one for each intermediate date.
@@ -534,7 +546,6 @@
     QTRY_COMPARE(failed.size(), 1);
     f->storage->drain();
     QTest::qWait(50);
-    *f->failing = false;
     QCOMPARE(failed.size(), 1);
     QCOMPARE(ScreenFixture::errorToasts(page->window()).size(), 1);
     QCOMPARE(loaded.size(), 1);
